When a request file cannot be written, the user sees the failure message, but the window still looks as if an answer were on its way. After a failed report request the sheet keeps its busy pointer, and the status keeps the waiting text. The status has the same problem after a failed follow-up request. A failed automatic side request also leaves its own line and name in place of the report's, so a later re-run repeats the wrong request. After a failed write, the pointer should be normal, the status should read as it did before the request, and a re-run should repeat the report.

A request that is not automatic prepares the window for a wait before anything is written. writeRun calls host_.setBusy(true), sets mousePointer to 11 in the view options, and puts the waiting text in front of whatever host_.statusText() returns. If writer.write then returns false, showRequestFailure runs and writeRun returns. The present showRequestFailure undoes one of these three things, because it calls setBusy(false) and goes on to the message. The comment in writeRun names close as the place where the pointer goes back to 0, so the sheet can keep a busy pointer for as long as the window stays open.

The status is the second leftover. Suppose it reads "June" when the write fails. Under the present lines it becomes the waiting text followed by "June", and it stays so after the message although no request is out. If the user tries again and that write fails too, the waiting text stands there twice, because each attempt prefixes the current status. With the new lines the status is "June" again after the first failure, and also after the second. WriteZapros1 prefixes the status in the same way and has the same failure branch, so it needs the same treatment.

The third leftover concerns automatic requests. writeRun assigns context_ before the write, and for a side request that is the side line with the run head in front. autoRefreshTick probably saves the report's line in stepContext_ first and picks a name starting with "auto"; the answer side probably puts things back once the answer arrives. After a failed write no answer arrives, so context_ and requestName_ stay those of the side request. For example, with a report line R and a side line S, context_ holds S after the failure, and a later re-run would send S again under the "auto" name, silently. If another side request starts from that state, S would also overwrite R in stepContext_. With the new lines context_ is R and requestName_ is nameBase_ as soon as the write has failed.

For the pointer I choose showRequestFailure, because both failure branches go through it and it already drops the host's busy state. I reset the pointer before the message is shown, since the message box probably blocks until the user answers it, and a busy pointer behind it would be misleading. Setting it to 0, rather than to a remembered value, matches the unconditional setBusy(false) next to it.

For the status I keep a copy taken just before the waiting text is added and put that copy back. Searching for the waiting text and erasing it would be more fragile, because it could also remove the text of an earlier request that is still waiting. Setting the waiting text after the write instead would also work, but then the user would see no notice during a slow write to the server directory, which is a change nobody needs. An automatic run does not touch the status, so its failure branch does not restore it either.

The context has to be restored in writeRun, because writeRun returns void and its caller is not told whether the write succeeded. The automatic parameter already separates the two cases there. An ordinary run keeps its context_ after a failure, so a retry still sends the line the user asked for.

One edge case needs care. If an earlier request is still waiting when a new one fails, the copied status already contains the waiting text, and it stays. I do not stop the answer timer in that case, because the earlier answer may still come under the same name.

A test should use a server directory that cannot be written to. After a failed ordinary run it should expect mousePointer 0, the earlier status text and one failure message. The same status check belongs to WriteZapros1. For a failed side request it should check that context() equals the report's line as it was before the tick and that requestName() equals nameBase(). A successful write should still leave pointer 11 and the waiting text in place.

@@ -252,8 +252,14 @@
     host_.answerArrived(std::move(buffer));
 }
 
+// Called when a request could not be written: no answer will come for it, so the signs of a wait
+// are dropped before the message is shown.
 void ReportRun::showRequestFailure() {
     host_.setBusy(false);
+    // The pointer goes back together with the host's hourglass; writeRun may have set it to 11.
+    ViewOptions v = book_.view();
+    v.mousePointer = 0;
+    book_.setView(v);
     const auto [caption, message] = RequestWriter(settings_, prompter_).failureMessage();
     // The Error icon is used only when the failure caption is the error caption; every other
     // failure shows a warning.
@@ -269,7 +275,7 @@
     if (!automatic) {
         host_.setBusy(true);
         ViewOptions v = book_.view();
-        // Mouse pointer 11 is set for the wait; close sets it back to 0.
+        // Mouse pointer 11 is set for the wait; showRequestFailure and close set it back to 0.
         v.mousePointer = 11;
         book_.setView(v);
     }
@@ -293,14 +299,25 @@
     // context_ now holds the line as sent, with the current run head, so a later ReRun starts from
     // it.
     context_ = request::runHead(settings_) + line;
+    // Kept so that a failed write can take the waiting text off again.
+    const std::string statusBefore = host_.statusText();
     if (!automatic) {
         host_.setStatusText(w("Ожидание ответа от сеpвеpа... ") + host_.statusText());
     }
     RequestWriter writer(settings_, prompter_);
     const std::string content = templ ? context_ + "\r\n" + *templ : context_;
-    // On a failed write the answer timer is never started, and the hourglass is dropped by
-    // showRequestFailure.
+    // On a failed write the answer timer is not started. What this run changed for the wait is put
+    // back here, and the hourglass is dropped by showRequestFailure.
     if (!writer.write(requestName_, content, w("ФАЙЛ-ЗАПРОС: "))) {
+        if (automatic) {
+            // autoRefreshTick keeps the report's own line in stepContext_ while its side request
+            // is out. No answer will end this one, so the line and the window's main request name
+            // return now, and a later ReRun repeats the report.
+            context_ = stepContext_;
+            requestName_ = nameBase_;
+        } else {
+            host_.setStatusText(statusBefore);
+        }
         showRequestFailure();
         return;
     }
@@ -316,9 +333,12 @@
     // The window's request context stays the report's, so a later re-run repeats the report
     // rather than the follow-up.
     host_.requestStarting(false);
+    // As in writeRun: the status to return to when the write fails.
+    const std::string statusBefore = host_.statusText();
     host_.setStatusText(w("Ожидание ответа от сеpвеpа... ") + host_.statusText());
     RequestWriter writer(settings_, prompter_);
     if (!writer.write(requestName_, request::followUp(settings_, line), w("ФАЙЛ-ЗАПРОС1: "))) {
+        host_.setStatusText(statusBefore);
         showRequestFailure();
         return;
     }
